A request for configuration groups the board has not reported is lost if it comes due while direct-link mode or a voice prompt hold-off forbids sending. It should instead go out on the first later main-loop turn that finds sending allowed, including at start-up, so the groups are not left unknown for longer than necessary.

ProcessConfigFile paces its repeat requests with cFlagTimes, which runs from 0 to 10 while InitFlag differs from InitCompleteFlag, and it calls send_missing(true) at counts 0 and 1. Nothing there asks whether the board may be written to at that moment. send_usart_data refuses a message in direct-link mode and during a voice prompt hold-off, so a slot that falls into such a period is spent without effect. The counter moves on regardless, and the next attempt waits for the next slot.

Starting from zero with groups missing throughout, the slots fall on turns 1, 11, 12, 22 and 23. If sending is forbidden on turns 11 and 12 and allowed from turn 13, the present code asks again only on turn 22. With a held request, turn 13 sends and turn 22 still follows as usual. If sending is allowed throughout, is_can_send_usart_data returns 1 at each slot, nothing is held, and the requests go out on the same turns as today.

I put the check in send_missing rather than in the pacing block, because the start-up request probably passes through the same function with repeat set to false. That request can come at a time when InitFlag equals InitCompleteFlag, and then the paced block does not run at all, so the held flag has to be looked at outside that comparison. Freezing cFlagTimes while sending is forbidden would be smaller, but a counter frozen at 2 would still need nine allowed turns to reach the next slot. Retrying on a 0 from send_usart_data would also react to a full queue, where each refusal writes a log line, and it could repeat messages that were already taken.

One flag is enough, because send_missing works out the missing groups from InitFlag when it finally runs. Two slots missed in a row become one request, and groups that answered in the meantime are skipped. A held start-up request goes out with repeat set to true; I expect those texts to ask for the same groups, which still has to be checked. If sending becomes forbidden between the check and the send, the message is refused as it is now. reset_config_file_state must clear the flag too, or one test could leak a request into the next. A test should forbid sending over turns 11 and 12, allow it on turn 13, and expect one round of requests on that turn and none on turn 14.

@@ -41,8 +41,13 @@
 uint8_t cFlagDifferentTimes = 0;  // change debounce
 bool cDiffers = false;            // the live record differed from the file copy at the last turn
 bool cSavedUnloaded = false;      // the file holds this run's own save, made before any load
+bool cRequestHeld = false;        // a request came due while sending was not allowed
 
+// While sending to the board is not allowed (direct-link mode, voice
+// hold-off) the request is held; ProcessConfigFile tries it again each turn.
 void send_missing(bool repeat) {
+    cRequestHeld = !is_can_send_usart_data();
+    if (cRequestHeld) return;
     uint32_t have = SysInfoConfig_current.InitFlag;
     for (const GroupRequest& g : kGroups) {
         if (have & g.bit) continue;
@@ -97,11 +102,15 @@
 void ProcessConfigFile(const char* path) {
     if (cFlag == 0) load(path);
 
+    // A held request does not wait for the next paced turn. It may be the one
+    // made at load, when the two flags can still be equal.
+    bool due = cRequestHeld;
     if (SysInfoConfig_current.InitFlag != SysInfoConfig_current.InitCompleteFlag) {
         ++cFlagTimes;
         if (cFlagTimes > 10) cFlagTimes = 0;
-        if (cFlagTimes == 0 || cFlagTimes == 1) send_missing(true);
+        if (cFlagTimes == 0 || cFlagTimes == 1) due = true;
     }
+    if (due) send_missing(true);
 
     cDiffers = std::memcmp(&SysInfoConfig_current, &SysInfoConfig_file, sizeof SysInfoConfig_file) != 0;
     if (!cDiffers) return;
@@ -139,4 +148,5 @@
     cFlagDifferentTimes = 0;
     cDiffers = false;
     cSavedUnloaded = false;
+    cRequestHeld = false;
 }
